Bar lines in the looping tunes (MusicA to MusicD and Win) are only decoration today. If one bar is written a step short and a later bar in the same track a step long, the totals still agree, and the tune plays with part of a voice off the beat without any error. A miscounted bar in a looping tune should be refused with std::invalid_argument, in a message that names the tune, the track and where the count goes wrong. A track with the wrong total length should be refused the same way. The existing sound files must stay byte for byte identical.

The five looping tunes are written as long step strings, and each one hands its tracks straight to a Piece. The bar lines in those strings help the person who writes the score, but the synth treats '|' as a separator that is ignored and does not count as a step. The only structural rule on a finished Piece is that all its tracks have the same number of steps, and Render enforces that.

That rule misses the most likely typing mistake in this notation. In Win, the third bar of the lead begins with B5 and three holds, and the fourth begins with C6 and seven holds. Suppose one hold slips from the B5 to the C6. The third bar then has 15 steps, the fourth has 17, and the lead still has 64. At present nothing objects. Everything from the G5 after B5 up to the start of C6 sounds one step early, which is 2205 samples at Ms(100), and the chords, bass and drums carry on in time.

With the check in place, the same slip makes the tune throw std::invalid_argument with the text "Win lead: the bar line 15 steps into bar 3 does not end a bar of 16". That message gives the writer the tune, the voice and the bar to look at. The correct lead has 16 steps before each of its four bar lines and 64 in total, so it passes as it stands.

The second kind of mistake is a wrong total. If one of the closing snare steps is lost from Win's drums, that track has 63 steps. Render already refuses this because the tracks differ, but a comparison between tracks cannot tell which one is wrong. The drums' last bar has no closing bar line, so the bar line test alone would not see the loss either. A comparison with the tune's own declared length does see it, and reports "Win drums has 63 steps, not 4 bars of 16".

A declared length also covers a case that comparing tracks cannot. If the same bar is dropped from every voice, all tracks agree with each other and the tune is simply shorter than intended. Once MusicA states 24 bars of 16 steps, each of its tracks is measured against that figure and not against its neighbours.

I want the check to sit where the tune is assembled. A small builder, Tune, takes a Form with the title, the bar count and the steps per bar, then the step length, then the tracks, each paired with a name. It checks each track, appends it to the Piece and sets loops. All five tunes set loops to true today, so the builder can own that setting without changing any of them.

I considered passing each quoted section through a checking function before Join puts them together. That would catch misplaced bar lines too, but it needs a call and a label for every verse, chorus and bridge, and it would leave the accompaniment and the assembled total unchecked. Checking the finished track once is less intrusive, and a bar number counted from the start of the tune is enough to find the place.

Putting the rule into the synth is the other obvious route. It fits badly, because a Piece does not know how long a bar is: MusicC has twelve steps to a bar and the others have sixteen. The short one-shot sounds have no bars at all. The metre belongs to the tune, so I keep the rule beside the tunes and leave the synth's contract alone.

The names need some care. Track has no field for one, and I cannot add one without touching the synth's interface. A separate list of names that runs parallel to the tracks would work, but it could fall out of order when somebody inserts a voice. Pairing name and Track in a small Part struct keeps the two together, and only the Track goes into the resulting Piece.

Bar lines have to be handled leniently in one respect. The chord and bass tracks come from Accompany, and I should not assume that it writes a bar line after each chord. I therefore require the number of steps between two bar lines to be a whole multiple of the bar length, not exactly one bar. A stretch of 32 steps in a sixteen-step tune passes, while 15, 17 or 33 does not. The cost is that a forgotten bar line between two correct bars is accepted, which is harmless because it moves no note.

The other detail is how the string is split. Adjacent string literals are joined with no space between them, so a bar line can touch the first note of the next quoted line. I look for the '|' character itself and let CountSteps count what lies between two of them, so spacing around the bar line does not matter. Whatever follows the last bar line is added to the total, and a trailing space adds nothing. A doubled bar line encloses no steps and passes.

I throw std::invalid_argument because that is the type the headers already document for bad step tokens and unknown file names, so no new kind of failure reaches a caller. The failure does come earlier for these tunes: SoundPiece itself throws, before anything is rendered. With the scores as they are, callers notice nothing, since the tests, the generator tool and the web build all ask for the known names, apart from the one test that expects "Nope.wav" to throw, which it still does.

The output has to stay exactly the same, because the tests compare SoundFileBytes with the files on disk. The step strings, instruments, kits, track order and step lengths all go through unchanged, and loops remains true. The new work only reads the strings and then copies the tracks into the Piece. Its cost is one more pass over a few hundred tokens per track, which should be tiny next to rendering.

A test should confirm that SoundPiece accepts all eight names and that the bytes still match the files, which also proves that the five declared bar counts are right. The rejecting path is harder to reach, because the helpers sit in the unnamed namespace and every score in place is valid. The practical check is to move one hold across a bar line by hand and read the message. The opening comment should describe the new rule, and the remark in MusicA about loops should say that Tune sets it.

@@ -5,7 +5,9 @@
  * kSampleRate. The tunes assemble their tracks with Repeat, Join and Accompany; Accompany expands
  * chord names through a rhythm into note tokens. Every track of one Piece must have the same
  * number of step tokens, or Render throws, so each section's lead, chords, bass, drums and hats
- * are written to the same bar count.
+ * are written to the same bar count. The looping tunes are put together by Tune, which throws if a
+ * bar line falls anywhere but at the end of a bar or a track is not as many bars long as the tune
+ * says it is.
  */
 #include "sound/synth/Sounds.h"
 
@@ -27,6 +29,57 @@
         all += ' ';
     }
     return all;
+}
+
+// The length every track of a tune must have, and the title that errors give the tune.
+struct Form {
+    std::string_view title;
+    int bars;
+    int stepsPerBar;
+};
+
+// One track of a tune and the name that errors give it.
+struct Part {
+    std::string_view name;
+    Track track;
+};
+
+// The synth ignores bar lines, so a short bar followed by a long one would pass unnoticed and play
+// off the beat. This throws std::invalid_argument when a bar line does not end a bar, or when the
+// whole track is not form.bars long. Several bars may run on without a bar line between them,
+// because lines from Accompany need not have any.
+void CheckBars(const Form& form, const Part& part) {
+    const std::string where = std::string(form.title) + " " + std::string(part.name);
+    const std::string barLength = std::to_string(form.stepsPerBar);
+    std::string_view rest = part.track.steps;
+    int steps = 0;
+    for (auto line = rest.find('|'); line != std::string_view::npos; line = rest.find('|')) {
+        const int run = CountSteps(rest.substr(0, line));
+        if (run % form.stepsPerBar != 0) {
+            const int bar = steps / form.stepsPerBar + 1;
+            throw std::invalid_argument(where + ": the bar line " + std::to_string(run) +
+                                        " steps into bar " + std::to_string(bar) +
+                                        " does not end a bar of " + barLength);
+        }
+        steps += run;
+        rest.remove_prefix(line + 1);
+    }
+    // The last bar may have no closing bar line.
+    steps += CountSteps(rest);
+    if (steps != form.bars * form.stepsPerBar) {
+        throw std::invalid_argument(where + " has " + std::to_string(steps) + " steps, not " +
+                                    std::to_string(form.bars) + " bars of " + barLength);
+    }
+}
+
+// Builds a looping Piece from its parts, in the order given, after checking the bars of each.
+Piece Tune(const Form& form, int stepSamples, const std::vector<Part>& parts) {
+    Piece piece{.stepSamples = stepSamples, .loops = true};
+    for (const Part& part : parts) {
+        CheckBars(form, part);
+        piece.tracks.push_back(part.track);
+    }
+    return piece;
 }
 
 // Floors for Accompany: the lowest root of a bass line and of a chord line.
@@ -158,16 +211,15 @@
     // open hat ('o', held by '.'): 24 bars.
     const std::string hats =
         Repeat("- - h - - - h - - - h - - - h - |", 16) + Repeat("h - h - h - h - h - h - o . . - |", 8);
-    // With loops set, Render wraps notes that run past the end back to the start, and Soften warms
-    // up on the tail, so the file can play round without a seam. The drum and hat tracks have no
-    // instrument and read only the kit.
-    return {.stepSamples = Ms(120),
-            .loops = true,
-            .tracks = {{lead, &kLeadA, {}},
-                       {chords, &kChordsA, {}},
-                       {bass, &kTriangleBass, {}},
-                       {drums, nullptr, kKit},
-                       {hats, nullptr, kKit}}};
+    // Tune sets loops, so Render wraps notes that run past the end back to the start, and Soften
+    // warms up on the tail, and the file can play round without a seam. The drum and hat tracks
+    // have no instrument and read only the kit.
+    return Tune({.title = "MusicA", .bars = 24, .stepsPerBar = 16}, Ms(120),
+                {{"lead", {lead, &kLeadA, {}}},
+                 {"chords", {chords, &kChordsA, {}}},
+                 {"bass", {bass, &kTriangleBass, {}}},
+                 {"drums", {drums, nullptr, kKit}},
+                 {"hats", {hats, nullptr, kKit}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,13 +297,12 @@
     // under the bridge.
     const std::string hats =
         Repeat("h - h - h - h - h - h - h - o . |", 24) + Repeat("h h h h h h h h h h h h h h h h |", 8);
-    return {.stepSamples = Ms(100),
-            .loops = true,
-            .tracks = {{lead, &kLeadB, {}},
-                       {chords, &kChordsB, {}},
-                       {bass, &kTriangleBass, {}},
-                       {drums, nullptr, kKit},
-                       {hats, nullptr, kKit}}};
+    return Tune({.title = "MusicB", .bars = 32, .stepsPerBar = 16}, Ms(100),
+                {{"lead", {lead, &kLeadB, {}}},
+                 {"chords", {chords, &kChordsB, {}}},
+                 {"bass", {bass, &kTriangleBass, {}}},
+                 {"drums", {drums, nullptr, kKit}},
+                 {"hats", {hats, nullptr, kKit}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,13 +385,12 @@
                                      "- - - - - - - - - A6 - - | - - - - - - - - - - - - |"
                                      "- - - - - - - - - - - - | - - E7 - - - - - - - - - |",
                                      3);
-    return {.stepSamples = Ms(140),
-            .loops = true,
-            .tracks = {{lead, &kLeadC, {}},
-                       {broken, &kBrokenChordC, {}},
-                       {bass, &kBassC, {}},
-                       {drums, nullptr, kKit},
-                       {drips, &kDrip, {}}}};
+    return Tune({.title = "MusicC", .bars = 24, .stepsPerBar = 12}, Ms(140),
+                {{"lead", {lead, &kLeadC, {}}},
+                 {"broken chords", {broken, &kBrokenChordC, {}}},
+                 {"bass", {bass, &kBassC, {}}},
+                 {"drums", {drums, nullptr, kKit}},
+                 {"drips", {drips, &kDrip, {}}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,13 +469,12 @@
     const std::string hats = Repeat("h h o . h h o . h h o . h h o . |", 8) +
                              Repeat("h - h - h - h - h - h - h - h - |", 8) +
                              Repeat("h h h h h h h h h h h h o . o . |", 8);
-    return {.stepSamples = Ms(100),
-            .loops = true,
-            .tracks = {{lead, &kLeadD, {}},
-                       {chords, &kChordsD, {}},
-                       {bass, &kBassD, {}},
-                       {drums, nullptr, kKit},
-                       {hats, nullptr, kKit}}};
+    return Tune({.title = "MusicD", .bars = 24, .stepsPerBar = 16}, Ms(100),
+                {{"lead", {lead, &kLeadD, {}}},
+                 {"chords", {chords, &kChordsD, {}}},
+                 {"bass", {bass, &kBassD, {}}},
+                 {"drums", {drums, nullptr, kKit}},
+                 {"hats", {hats, nullptr, kKit}}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,14 +506,15 @@
                              "B5 . . . G5 . B5 . D6 . . . B5 . D6 . | C6 . . . . . . . G5 . E5 . C5 . - - |";
     // One chord per bar under the four lead bars.
     const std::string_view chordNames = "C F G C";
-    return {.stepSamples = Ms(100),
-            .loops = true,
-            .tracks = {
-                {lead, &kFanfare, {}},
-                {Accompany(chordNames, "X . X . X . X . X . X . X . X .", kChordFloor), &kFanfareChords, {}},
-                {Accompany(chordNames, "R . R . O . R . R . R . O . F .", kBassFloor), &kTriangleBass, {}},
-                {Join({Repeat("k . s . k . s . k . s . k . s . |", 3), "k . s . k . s . s s s s s s s s"}),
-                 nullptr, kKit}}};
+    const std::string chords = Accompany(chordNames, "X . X . X . X . X . X . X . X .", kChordFloor);
+    const std::string bass = Accompany(chordNames, "R . R . O . R . R . R . O . F .", kBassFloor);
+    const std::string drums =
+        Join({Repeat("k . s . k . s . k . s . k . s . |", 3), "k . s . k . s . s s s s s s s s"});
+    return Tune({.title = "Win", .bars = 4, .stepsPerBar = 16}, Ms(100),
+                {{"lead", {lead, &kFanfare, {}}},
+                 {"chords", {chords, &kFanfareChords, {}}},
+                 {"bass", {bass, &kTriangleBass, {}}},
+                 {"drums", {drums, nullptr, kKit}}});
 }
 
 // ---------------------------------------------------------------------------------------------
